`instance_dump` prints user variables that hold 32-bit or 64-bit integers by their kind name, so the number is lost, although reals and booleans show theirs. Integer variables should print their exact value, so that a dump used in tests or debugging shows what the instance holds.

The loop at the end of `instance_dump` picks a format from the slot's kind. `VALUE_REAL` and `VALUE_BOOL` print `slot->real`, a `VALUE_STRING` with characters prints its text, and everything else falls to the last branch, which prints `value_kind_name(slot)`. `VALUE_INT32` and `VALUE_INT64` have no branch of their own, so they land there too. That contradicts the comment above the chain, which promises numbers as they are.

Take a variable `count` holding the `VALUE_INT32` 7. Today its line is `count: ` followed by the constant display text for the kind, exactly the same as for 8 or -1. With the fix it reads `count: 7`. A `VALUE_INT64` of 9007199254740993 likewise gives only a kind name now, and should give `9007199254740993`.

I don't want to widen the real branch to cover integers. The payload is a union, so reading `real` from an integer slot would reinterpret its bits, and converting a 64-bit integer to double would round the second example to 9007199254740992. `value_as_real` has the same precision problem. Each integer kind therefore reads its own member, `i32` with `%d` and `i64` with `%lld`, with a cast to `long long` so the format matches on platforms where `int64_t` is `long`. With five outcomes, the choice of format reads better as a small file-local helper, `dump_variable`, which leaves the loop to find the slot and its name.

The remaining output stays as it is: `%.17g` for reals and booleans, the kind name for a string without characters and for other kinds, and `?` as the label when no name is found. Unset slots are still skipped before the helper is reached. A test should pin a negative 32-bit value, a 64-bit value above 2^53, and one real and one text variable to show that their lines keep their form. Any test that expects a kind name for an integer variable would need checking, though that is unlikely given the comment.

@@ -184,6 +184,21 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+namespace {
+
+// Prints one variable: numbers and texts as they are, other kinds by their kind name.
+void dump_variable(OutputChannel* channel, const char* label, const ScriptValue* value)
+{
+    const uint32_t kind = value_kind(value);
+    if (kind == VALUE_REAL || kind == VALUE_BOOL) channel->print("%s: %.17g\n", label, value->real);
+    else if (kind == VALUE_INT32) channel->print("%s: %d\n", label, value->i32);
+    else if (kind == VALUE_INT64) channel->print("%s: %lld\n", label, static_cast<long long>(value->i64));
+    else if (kind == VALUE_STRING && value->text && value->text->text) channel->print("%s: %s\n", label, value->text->text);
+    else channel->print("%s: %s\n", label, value_kind_name(value));
+}
+
+}  // namespace
+
 // Prints an instance's variables, for tests and debugging.
 void instance_dump(Instance* instance, OutputChannel* channel)
 {
@@ -214,11 +229,6 @@
         if (!slot) break;
         if (value_kind(slot) == VALUE_UNSET) continue;
         const char* name = variable_name_by_id("", VARIABLE_KIND_INSTANCE, VARIABLE_ID_USER_BASE + key);
-        // Numbers and texts as they are; other kinds by their kind name.
-        const uint32_t kind = value_kind(slot);
-        const char* label = name ? name : "?";
-        if (kind == VALUE_REAL || kind == VALUE_BOOL) channel->print("%s: %.17g\n", label, slot->real);
-        else if (kind == VALUE_STRING && slot->text && slot->text->text) channel->print("%s: %s\n", label, slot->text->text);
-        else channel->print("%s: %s\n", label, value_kind_name(slot));
-    }
-}
+        dump_variable(channel, name ? name : "?", slot);
+    }
+}
